When `search --in-files` finds nothing, all it says is that no file path holds every word. With several words, the user cannot tell whether one of them is misspelled or absent, or whether the words just never occur in the same path, and has to retry them one by one. An empty result should also name the words that none of the searched paths holds, and make clear whether that covers public files only and whether filters narrowed it. If such a word is a number, explain that numbers match whole. Searches with results stay as they are.

When a search ends with `total == 0`, the only text about the words is the line "  no file path holds every word". That line is true but says little. For a query of two or more words it does not separate two different situations: one word occurs nowhere, or each word occurs somewhere but never all in the same path. The first usually means a typo or a wrong guess, and the user can fix it at once if told which word it is.

The cause sits in `match_row`. It lower-cases each path, asks `matches_all` for a single yes or no, and skips the path on a no. If no path of the row passes, it returns `std::nullopt`. Whether a path held some of the words is known for a moment inside that test and then lost, so nothing later in the search can report it.

The information therefore has to be collected while the rows stream past. I give `match_row` a list named `unseen` that starts as the query's words, and each path removes the words it holds. After the last row, the list contains exactly the words that no examined path held. The alternative is to load the index again after an empty result and test the words one at a time, but that means a second pass over all rows for something the first pass can learn as it goes.

The cost stays small. The path is lower-cased once, and both the new check and `matches_all` use that one string. The list only shrinks within a read, so words that occur early stop costing anything. A path that holds every word empties it, after which the extra step has nothing left to do. The worst case is a word that is never found, which costs one more `word_matches` call per path, and that is the case the user needs to hear about.

The visitors need care because of `reset`. The contract of `FilesIndexVisitor` says that a read which fails half-way starts over, and every row handed over before that is to be forgotten. `PublicRows::reset` therefore has to restore the full word list along with clearing `pages` and `hits`. Otherwise a word seen only in the abandoned part of a read would count as found.

The private index continues where the public one stopped. A word already seen in a public path is not missing, so `PrivateRows` starts from the words the public index left over, and its `reset` returns to that list, not to all the words. The visitor works on its own copy, and the result replaces the outer `unseen` only in the branch that sets `private_used`. When the private load is discarded, whatever its rows removed is discarded with it, just as its hits and page count are.

The scope of the statement matters as much as the words. Both visitors apply their filters before they call `match_row`, so a word can be reported although it occurs on a page that the owner or type filter excluded. The message therefore says "within the filters" when either filter is set and "searched" otherwise. It also says "public" unless `private_used` is true. For a signed-in user without a usable private index, the server is probably asked instead, and its reply does not tell me which single words it found, so a claim about private files would be unfounded there.

Take the query `slide kubernets` from a user who is not signed in, with `docs/slide-3.pdf` as the only path. Today `match_row` rejects the path because `kubernets` is not in it, and the result says only that no file path holds every word. With the new code the same path removes `slide` from `unseen` and leaves `kubernets`. The line stays, and a hint with the code `WORDS_NOT_FOUND` adds: none of the public file paths searched holds "kubernets".

Numbers deserve a short explanation. A word of digits must equal a whole run of digits, outside the last component's extension. With `slide 3` and the single path `docs/slide-13.pdf`, the user sees a 3 in the path and may take a bare report that "3" is missing for a bug. When one of the named words is all digits, the hint's `action` states that rule. For other words `action` stays empty.

I report this as a hint, not as a new member of the JSON data or another text line. The hints already travel with both output modes, the data keeps its shape for scripts that read it, and the existing line for an empty result keeps its wording. The condition is deliberately double. Hits that come from the server can make `total` positive while `unseen` still holds words, and a remark about missing words would only confuse there. If `total` is 0 but `unseen` is empty, every word occurs somewhere, and the existing line already describes that case correctly.

A word typed twice stands twice in the word list and would also remain twice in `unseen`. The message names it once, so the hint builder skips repeats. The words appear in lower case, because that is the form in which they were compared. Several words are joined with "or", which reads correctly after "none of": no path holds any of them.

Tests should pin down the single missing word, two missing words, a repeated word, and a query whose words all occur but in different paths, which must give no such hint. They should also cover a word found only in the private index, a private load that is discarded because its etag equals the public one, and a read that is reset after it has already seen a word. A case with an owner filter should check the wording, and one with a digit word should check `action`. Finally, a search with hits should give the same hints as before.

@@ -103,7 +103,10 @@
 // path matches. For the words "slide" and "3", `docs/slide-3.pdf` (name holds both, length 16)
 // comes before `slide/3.txt` (name lacks "slide", length 11), since a name match outranks a
 // shorter path.
-std::optional<FileHit> match_row(FilesIndexRow&& row, const std::vector<std::string>& words) {
+// Every word that some path of the row holds is taken out of `unseen`, whether or not the path
+// matches as a whole; after the last row it lists the words that were found nowhere.
+std::optional<FileHit> match_row(FilesIndexRow&& row, const std::vector<std::string>& words,
+                                 std::vector<std::string>& unseen) {
   struct Candidate {
     bool name_miss;
     std::size_t length;
@@ -111,7 +114,10 @@
   };
   std::vector<Candidate> found;
   for (std::string& path : row.f) {
-    if (!matches_all(utf8::to_lower(path), words)) continue;
+    const std::string lower_path = utf8::to_lower(path);
+    // Has to come before the test below, as a path that lacks one word may still hold the others.
+    std::erase_if(unseen, [&](const std::string& w) { return word_matches(lower_path, w); });
+    if (!matches_all(lower_path, words)) continue;
     // The key has to be computed before the path is moved into the candidate on the next line.
     const auto [miss, length] = file_key(path, words);
     found.push_back({miss, length, std::move(path)});
@@ -147,23 +153,26 @@
  public:
   // Keeps references to all three arguments, so they must outlive the visitor.
   PublicRows(const std::vector<std::string>& words, const InFilesQuery& q, const std::optional<std::string>& owner)
-      : words_(words), q_(q), owner_(owner) {}
+      : unseen(words), words_(words), q_(q), owner_(owner) {}
   void row(FilesIndexRow&& row) override {
     // Recorded before the filters. A public page left out because of its owner or type must still
     // be in the set, or it would later pass for a private one.
     pages.insert(row.p);
     if (!owner_matches(row.p, owner_)) return;
     if (q_.type_filter && row.t != *q_.type_filter) return;
-    if (auto hit = match_row(std::move(row), words_)) hits.push_back(std::move(*hit));
+    if (auto hit = match_row(std::move(row), words_, unseen)) hits.push_back(std::move(*hit));
   }
   // Drops the pages as well as the hits, so that rows delivered afterwards start from nothing and
-  // none is counted twice.
+  // none is counted twice. Every word counts as unseen again for the same reason.
   void reset() override {
     pages.clear();
     hits.clear();
+    unseen = words_;
   }
   std::unordered_set<std::string> pages;
   std::vector<FileHit> hits;
+  // The words that no path of a page within the filters has held so far.
+  std::vector<std::string> unseen;
 
  private:
   const std::vector<std::string>& words_;
@@ -177,8 +186,8 @@
   // `public_pages` is held by reference and must be complete before the first row arrives, since
   // each row is checked against it.
   PrivateRows(const std::vector<std::string>& words, const std::unordered_set<std::string>& public_pages,
-              const std::optional<std::string>& owner)
-      : words_(words), public_(public_pages), owner_(owner) {}
+              const std::optional<std::string>& owner, const std::vector<std::string>& public_unseen)
+      : unseen(public_unseen), words_(words), public_(public_pages), public_unseen_(public_unseen), owner_(owner) {}
   void row(FilesIndexRow&& row) override {
     if (public_.contains(row.p)) return;
     // Counts the pages missing from the public index before the owner filter, so the number tells
@@ -187,20 +196,44 @@
     // Must be set before match_row, which copies the flag into the hit.
     row.private_ = true;
     if (!owner_matches(row.p, owner_)) return;
-    if (auto hit = match_row(std::move(row), words_)) hits.push_back(std::move(*hit));
+    if (auto hit = match_row(std::move(row), words_, unseen)) hits.push_back(std::move(*hit));
   }
   void reset() override {
     pages = 0;
     hits.clear();
+    unseen = public_unseen_;
   }
   std::uint64_t pages = 0;
   std::vector<FileHit> hits;
+  // What is left of the words that the public index did not hold either.
+  std::vector<std::string> unseen;
 
  private:
   const std::vector<std::string>& words_;
   const std::unordered_set<std::string>& public_;
+  const std::vector<std::string>& public_unseen_;
   const std::optional<std::string>& owner_;
 };
+
+// Names the words that no path held, for a search without a hit; `unseen` must not be empty. Only
+// paths read on this machine are judged, so without the private index the text speaks of public
+// ones.
+Hint words_not_found_hint(const std::vector<std::string>& unseen, const InFilesQuery& q, bool private_used) {
+  // A word typed twice is named once.
+  std::vector<std::string> named;
+  for (const std::string& w : unseen)
+    if (std::find(named.begin(), named.end(), w) == named.end()) named.push_back(w);
+  std::string list;
+  for (const std::string& w : named) list += fmt::format("{}\"{}\"", list.empty() ? "" : " or ", w);
+  // The reader may well see the digit inside a longer number, so the rule is spelled out.
+  std::optional<std::string> action;
+  if (std::any_of(named.begin(), named.end(), [](const std::string& w) { return all_digits(w); }))
+    action = "a number has to equal a whole number in the path, outside the file extension";
+  return Hint{HintLevel::info, "WORDS_NOT_FOUND",
+              fmt::format("none of the {}file paths {} holds {}", private_used ? "" : "public ",
+                          (q.owner || q.type_filter) ? "within the filters" : "searched", list),
+              std::move(action), std::nullopt, std::nullopt};
+}
 
 // A short reason for a failed reply: the body's non-empty "code" if it has one, otherwise text
 // such as "HTTP 503".
@@ -279,14 +312,15 @@
   }
   // Refers into `public_load`, which therefore has to live until the output is built.
   const FilesIndexLoaded& index = std::get<FilesIndexLoaded>(public_load);
-  // Only the hits are moved out; `pub.pages` is still needed to tell private pages from public
-  // ones.
+  // Only the hits and the unseen words are moved out; `pub.pages` is still needed to tell private
+  // pages from public ones.
   std::vector<FileHit> hits = std::move(pub.hits);
+  std::vector<std::string> unseen = std::move(pub.unseen);
 
   bool private_used = false;
   std::uint64_t private_pages = 0;
   if (signed_in) {
-    PrivateRows priv(words, pub.pages, owner_lower);
+    PrivateRows priv(words, pub.pages, owner_lower, unseen);
     const FilesIndexLoad private_load = ZW_TRY(fetch_files_index(client, true, parts_wanted, priv));
     // The second index counts only if it has an etag that differs from the public one. An equal
     // etag means the same index came back, so it holds nothing private; its rows are then dropped
@@ -296,6 +330,7 @@
         loaded != nullptr && loaded->etag && (!index.etag || *index.etag != *loaded->etag)) {
       private_used = true;
       private_pages = priv.pages;
+      unseen = std::move(priv.unseen);
       for (FileHit& h : priv.hits) hits.push_back(std::move(h));
     }
   }
@@ -416,7 +451,11 @@
                            {"files", std::move(files)},
                            {"more_files", more}});
   }
-  if (total == 0) lines.emplace_back("  no file path holds every word");
+  if (total == 0) {
+    lines.emplace_back("  no file path holds every word");
+    // With nothing unseen, each word occurs somewhere and the line above says all there is to say.
+    if (!unseen.empty()) hints.push_back(words_not_found_hint(unseen, q, private_used));
+  }
 
   // In `private`, null means "does not apply": `pages` is set only for the private index and
   // `matched` only for the server, so a 0 there is a real count.
